The HTTP reply fuzzer stops reading header lines at the first empty line, even when that line only closes an interim 1xx reply. The final reply behind it is then fed as body, so an interim reply followed by a real one is not exercised. Have the target read on to the final reply's headers, and verify that an interim reply neither ends the headers nor starts the body check.

The header loop passes each line to `reader.OnHeader` and breaks on the first line that is `"\r\n"` or `"\n"`, whatever the status is. The opening comment describes the same split: header lines up to the first empty one, then the body. That is right for a single reply, but libcurl delivers interim 1xx replies first, each with its own empty line, and `ReplyReader` documents that order. The target claims to drive the callbacks the way libcurl does, and for this sequence it does not.

Take the header text `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. At present the loop breaks after the second line with `Status()` at 100, and the remaining 40 bytes, starting at `HTTP/1.1 200 OK`, become body. By its contract `HeadersDone()` stays false, because no final header block has ended. With the new behaviour the loop continues past the first empty line, reads the 200 status line and its `Content-Length`, breaks at the second empty line, and leaves only `{}` as body. An input that starts directly with `HTTP/1.1 200 OK` still breaks at its first empty line.

I decide whether to continue from `reader.Status()`, treating 100 to 199 as interim. Looping until `HeadersDone()` would be shorter, but it would let the reader's own verdict choose where the headers end. A reader that wrongly ended them on a 1xx reply would simply leave the loop unnoticed. Using the status keeps that verdict as something to test. It also leaves an input without any status line as it is now, since `Status()` is 0 there and the loop breaks at the first empty line.

At the empty line of an interim reply I therefore check two things: `HeadersDone()` is false, and `watcher.started` is false. Both follow from the documented contracts, because `HeadersDone()` speaks of the final, non-1xx reply and `BodyWatcher` hears only of a final reply. An interim reply carrying a large `Content-Length` is the interesting input for the second check. If `OnHeader` has just returned false, the exchange is aborted, so I skip both checks and let the loop condition end the loop. That can happen because the header size limit counts interim lines too.

`lengthVoid` needs no change: it is cleared on every line that starts with `HTTP/`, so a `Transfer-Encoding` line in an interim reply does not carry over to the reply that follows. If the input runs out after an interim reply, the loop ends because `text` is empty. Saved inputs with an interim block will be split differently from now on, which is the intent. Useful seeds are one interim reply before a 200, several in a row, and one with a large `Content-Length`. The opening comment has to describe the new split and the added property.

@@ -1,11 +1,14 @@
 // What the HTTP client's header and body callbacks do with a reply, driven
 // the way libcurl drives them, with the body check running on its second
-// thread. The input is header lines up to the first empty one, then the
-// body; the first byte cuts the body into pieces and may add up to 1 MiB of
-// white space after it, so that a reply announcing a big Content-Length
-// starts the body check and makes the buffer grow under it. Properties:
-// nothing is read after it is freed (AddressSanitizer); a reply read to the
-// end without a stop holds exactly the body that was fed; the body check
+// thread. The input is header lines, then the body. The header lines go up
+// to the first empty one that does not end an interim (1xx) reply: interim
+// replies come first, each with an empty line of its own, as many as the
+// input holds. The first byte cuts the body into pieces and may add up to
+// 1 MiB of white space after it, so that a reply announcing a big
+// Content-Length starts the body check and makes the buffer grow under it.
+// Properties: nothing is read after it is freed (AddressSanitizer); an
+// interim reply neither ends the headers nor starts the body check; a reply
+// read to the end without a stop holds exactly the body fed; the body check
 // starts only for a reply whose length frames the body as it lands (no
 // Transfer-Encoding line, no Content-Encoding line but "identity"); and a
 // verdict of the check, when there is one for the body as it finally
@@ -74,7 +77,15 @@
     if (line.starts_with("HTTP/")) lengthVoid = false;
     lengthVoid = lengthVoid || voidsLength(line);
     stopped = !reader.OnHeader(line);
-    if (line == "\r\n" || line == "\n") break;
+    if (line != "\r\n" && line != "\n") continue;
+    // The empty line ends the headers of this reply only: after an interim
+    // one come the header lines of the next.
+    const bool interim = reader.Status() >= 100 && reader.Status() < 200;
+    if (!interim) break;
+    if (!stopped) {
+      Check(!reader.HeadersDone(), "an interim reply does not end the headers");
+      Check(!watcher.started, "an interim reply does not start the body check");
+    }
   }
 
   std::string fed;
